In the BUCKET procedure, settings and validate each work out for themselves how to read the target name, the MAP table and the OTHERWISE parameters. The two readings can drift apart, so that what is validated is no longer what the settings report. validate also runs the checks of all three in one long body, which makes its fixed order hard to follow. Rework this so that both read these three parts of the command the same way and each part's checks stand on their own. Accepted commands, reported findings, stopping points and settings must stay exactly as they are.

I start from what the two member functions do today. settings looks up the subcommand with the empty name, calls getVarName on its export parameter and stores the text. validate looks up the same subcommand and calls the same getter, this time inside a condition that also covers a missing target. The rule for what counts as a readable target is therefore written twice in two shapes, and nothing in the code ties them together.

MAP has the same problem with one more twist. Both functions declare a VarCatList, call getVarCatList on it and copy the variables out with copyVarList. settings uses the getter's answer and stores no sources and no rows when it is false. validate ignores the answer and goes on with whatever names ends up in the vector. That difference may well be deliberate, since the list checks in validate are what produce the findings, but today it can only be discovered by comparing two distant blocks.

OTHERWISE is the third case. settings asks for COPY to set the copy flag and for VALUE to read the number. validate asks for the same two parameters to reject them together. If a later change renames a parameter or adds an alternative to COPY, both lookups have to be found and changed.

The cost is a risk rather than a wrong result today. Procedure::run validates the command, and whoever uses the procedure then probably asks for its settings. The two have to agree about what was written, because a command that passes validation under one reading and is executed under another is a hard fault to trace. I want that agreement to follow from shared code.

The direct remedy is one small reader for each of the three parts, called from both sides. ReadBucketTarget takes the subcommand pointer, possibly null, and answers whether a name was read. ReadBucketMap fills the table and the names and passes on the getter's answer. FindBucketOtherwise returns a small struct with the VALUE and COPY parameters, where null means absent. All three go into an unnamed namespace, because Bucket.h does not need to know about them and must not change.

The code suggests a simpler alternative, which is to let validate call settings and check the resulting BucketSettings. That does not work well. The settings hold plain texts and numbers, while validate needs tokens to point its findings at, the ParamObj of COPY for its keyword token, and TavoVarName values for the list validator. It would also make validate read the labels and resolve the output file path, which it does not do now. Sharing the readers one level lower avoids both problems.

ReadBucketMap must keep the twist I described. It therefore always copies the variables and returns the getter's answer separately. settings tests that answer before it assigns sources and rows, so a table that does not read in full still leaves both empty. validate ignores the answer as it does today, and I put a comment at the call so that nobody takes it for an oversight. In settings, copyVarList now runs after a failed read as well, but it only fills a local vector that is then discarded.

With the readers in place, I also divide validate. It has three stages in a fixed order: the target, MAP and OTHERWISE. The stages share no local variables except spec and check. Each becomes a function that answers true when its part is fine and otherwise returns what the stop call returns. validate then joins them with the && operator, whose short circuit keeps the rule that the first failure ends validation. The order can be read in one expression.

Lifetimes deserve a look, because local objects now end with their stage. The list named created is used only to check the new name. The list named sources is passed to registerList, and indices is a reference into it, but both are used only within the MAP stage. After that stage, the OTHERWISE stage touches only the message object and stopAt. So even if the registry keeps something about sources, which I would still check, the remaining stage makes no registry call.

A concrete command shows the OTHERWISE path. Take one with a valid target and MAP, followed by /OTHERWISE VALUE = 9 COPY. Today, settings gives copy true, hasOtherwise true and otherwise 9, while validate reports ParamExclusive with COPY, VALUE and OTHERWISE at the COPY keyword and returns false. With the shared lookup, both pointers are non-null, so settings gives the same three values, and validate makes the same report and the same stopAt call with the same token.

With /OTHERWISE VALUE = 9 alone, copy is null. settings gives copy false, hasOtherwise true and otherwise 9, and the OTHERWISE stage answers true, as the present condition lets it pass. When OTHERWISE is absent altogether, both pointers are null. settings now assigns false to copy where it used to skip the assignment, but false is already the default in BucketSettings, and hasOtherwise and otherwise stay untouched.

For the target, the case to watch is a command without one. The present condition tests target for null before it dereferences it, and ReadBucketTarget keeps that order. The token list is still built before the condition and is empty for a null target, so stopIn receives the same empty list. When the name reads but already exists, CheckNewVariable returns zero or more, and the stop still points at the first target token.

The end of the MAP stage becomes shorter. Today, a false answer from checkCategoryValues leads to return false, and a true answer falls through to OTHERWISE. Returning its answer directly means the same thing once the stages are chained. The file's opening comment on the order of validation remains correct, and I only add that the target, MAP and OTHERWISE readers are shared.

Since no result should change, tests should pin down the present behaviour at the seams. One should run a command with COPY and VALUE together and check the stop subcommand OTHERWISE and the stop parameter COPY. Others should cover a missing target and an already existing target, and a repeated source in MAP, which must stop in MAP before OTHERWISE is looked at. A last one should compare settings with the accepted source list for a valid command, because that agreement is the reason for this work.

@@ -3,7 +3,8 @@
  * validate works in a fixed order. The target must be a new variable. MAP's sources must be valid
  * existing variables, which are then accepted and registered before their category values are
  * checked against them. OTHERWISE is checked last. The first failure ends validation, and validate
- * returns what check's stop call returns.
+ * returns what check's stop call returns. The target, MAP and OTHERWISE are each read by one
+ * file-local function, which settings and validate share.
  */
 #include "examples/procedures/Bucket.h"
 
@@ -14,6 +15,40 @@
 namespace examples {
 
 using namespace UPSpecTypes;
+
+namespace {
+
+// Reads the name of the new variable. Answers false when the command has no target (null) or
+// when its value is not a single variable name.
+bool ReadBucketTarget(const SubComObj* target, TavoVarName& name) {
+    return target != nullptr && target->exportParamObj()->getVarName(name);
+}
+
+// Reads MAP into table, and the variables of table into names. Answers whether the whole value
+// was read; names is filled from table in either case.
+bool ReadBucketMap(const SubComObj& map, VarCatList& table, std::vector<TavoVarName>& names) {
+    const bool complete = map.exportParamObj()->getVarCatList(table);
+    table.copyVarList(names);
+    return complete;
+}
+
+// The parameters given to OTHERWISE; null for one that is absent.
+struct BucketOtherwise {
+    const ParamObj* value = nullptr;
+    const ParamObj* copy = nullptr;
+};
+
+// Both are null when the command has no OTHERWISE.
+BucketOtherwise FindBucketOtherwise(const CommandSpec& spec) {
+    BucketOtherwise given;
+    if (const SubComObj* otherwise = spec.getSubComObj("OTHERWISE")) {
+        given.value = otherwise->getParamObj("VALUE");
+        given.copy = otherwise->getParamObj("COPY");
+    }
+    return given;
+}
+
+}  // namespace
 
 Bucket::Bucket()
     : Procedure("BUCKET", "Bucket",
@@ -50,17 +85,14 @@
 
 BucketSettings Bucket::settings(const CommandSpec& spec) const {
     BucketSettings settings;
-    if (const SubComObj* target = spec.getSubComObj("")) {
-        TavoVarName name;
-        if (target->exportParamObj()->getVarName(name)) {
-            settings.target = name.str();
-        }
+    TavoVarName target;
+    if (ReadBucketTarget(spec.getSubComObj(""), target)) {
+        settings.target = target.str();
     }
     if (const SubComObj* map = spec.getSubComObj("MAP")) {
         VarCatList table;
-        if (map->exportParamObj()->getVarCatList(table)) {
-            std::vector<TavoVarName> names;
-            table.copyVarList(names);
+        std::vector<TavoVarName> names;
+        if (ReadBucketMap(*map, table, names)) {
             settings.sources.assign(names.begin(), names.end());
             // rows is sized to the map so that copyMapKeyVal can fill each row in place. codes
             // comes back in parallel, and the loop pairs the two by index. Example: rows
@@ -73,13 +105,12 @@
             }
         }
     }
-    if (const SubComObj* otherwise = spec.getSubComObj("OTHERWISE")) {
-        // copy is true whenever the COPY keyword is present. hasOtherwise is true only when VALUE
-        // reads as a number.
-        settings.copy = otherwise->getParamObj("COPY") != nullptr;
-        if (const ParamObj* value = otherwise->getParamObj("VALUE")) {
-            settings.hasOtherwise = value->getNumberValue(settings.otherwise);
-        }
+    // copy is true whenever the COPY keyword is present. hasOtherwise is true only when VALUE
+    // reads as a number.
+    const BucketOtherwise otherwise = FindBucketOtherwise(spec);
+    settings.copy = otherwise.copy != nullptr;
+    if (otherwise.value != nullptr) {
+        settings.hasOtherwise = otherwise.value->getNumberValue(settings.otherwise);
     }
     if (const SubComObj* labels = spec.getSubComObj("LABELS")) {
         labels->exportParamObj()->getLiteralList(settings.labels);
@@ -95,14 +126,20 @@
     return settings;
 }
 
-bool Bucket::validate(const CommandSpec& spec, Validation& check) const {
+namespace {
+
+// The stages of validate. Each answers true when its part of the command is fine, and otherwise
+// what check's stop call returns.
+
+// The target must be a new variable.
+bool CheckBucketTarget(const CommandSpec& spec, Validation& check) {
     const SubComObj* target = spec.getSubComObj("");
     // Tokens are taken only when the target exists; a missing target stops with an empty token
     // list.
     const std::vector<TokenInfoObj> targetTokens =
         target != nullptr ? LeadingTokens(*target) : std::vector<TokenInfoObj>();
     TavoVarName targetName;
-    if (target == nullptr || !target->exportParamObj()->getVarName(targetName)) {
+    if (!ReadBucketTarget(target, targetName)) {
         return check.stopIn("", "", targetTokens);
     }
     VarSpecObj created = check.newList("", "");
@@ -110,16 +147,20 @@
     if (created.CheckNewVariable(targetName) >= 0) {
         return check.stopAt("", "", targetTokens.front());
     }
-
+    return true;
+}
+
+// MAP must be given, its sources must be valid variables, and its rows must fit them.
+bool CheckBucketMap(const CommandSpec& spec, Validation& check) {
     const SubComObj* map = spec.getSubComObj("MAP");
     if (map == nullptr) {
         return check.stopIn("MAP", "", {});
     }
     const std::vector<TokenInfoObj> tokens = LeadingTokens(*map);
     VarCatList table;
-    map->exportParamObj()->getVarCatList(table);
     std::vector<TavoVarName> names;
-    table.copyVarList(names);
+    // The answer is not used: the list checks below run on whatever names holds.
+    ReadBucketMap(*map, table, names);
     VarSpecObj sources = check.newList("MAP", "");
     sources.SetDefaultRange(RangeOf(tokens));
     // With RepeatVarsError, a source named twice fails. TableNameTokens passes only the tokens of
@@ -137,19 +178,25 @@
 
     // Every value must read as a value of its variable: the rows follow the variables as
     // ";", one value per variable, and the code.
-    if (!check.checkCategoryValues("MAP", "", indices, tokens)) {
-        return false;
-    }
-
-    if (const SubComObj* otherwise = spec.getSubComObj("OTHERWISE")) {
-        const ParamObj* copy = otherwise->getParamObj("COPY");
-        // COPY and VALUE together are reported at the COPY keyword, and validation stops there.
-        if (copy != nullptr && otherwise->getParamObj("VALUE") != nullptr) {
-            check.message().At(copy->getKeyWordToken()).ParamExclusive("COPY", "VALUE", "OTHERWISE");
-            return check.stopAt("OTHERWISE", "COPY", copy->getKeyWordToken());
-        }
-    }
-    return true;
+    return check.checkCategoryValues("MAP", "", indices, tokens);
+}
+
+// COPY and VALUE together are reported at the COPY keyword, and validation stops there.
+bool CheckBucketOtherwise(const CommandSpec& spec, Validation& check) {
+    const BucketOtherwise otherwise = FindBucketOtherwise(spec);
+    if (otherwise.copy == nullptr || otherwise.value == nullptr) {
+        return true;
+    }
+    const TokenInfoObj& keyword = otherwise.copy->getKeyWordToken();
+    check.message().At(keyword).ParamExclusive("COPY", "VALUE", "OTHERWISE");
+    return check.stopAt("OTHERWISE", "COPY", keyword);
+}
+
+}  // namespace
+
+bool Bucket::validate(const CommandSpec& spec, Validation& check) const {
+    return CheckBucketTarget(spec, check) && CheckBucketMap(spec, check) &&
+           CheckBucketOtherwise(spec, check);
 }
 
 }  // namespace examples
